The I2T benchmark in the bare QCustomPlot file times only a redraw in which each graph of both charts is made anew. Its single figure mixes the price of making graphs with the price of computing, filling and painting them, so nobody can tell what keeping the graphs would save. Add a second benchmark, BM_I2TRefill_QCustomPlot, that steps through the same trip energies and draws the same two charts, but keeps the graphs between passes and gives them only new points and axis ranges. BM_I2TRedraw_QCustomPlot must keep its name and go on measuring the redraw from scratch.

BM_I2TRedraw_QCustomPlot sets a new trip energy on each pass, calls computeI2TCurves, hands the result to drawI2T and then renders both plots into an image. The comment on drawI2T says that every graph is made anew from the curves, as the tuner redraws from scratch. graphOf bears this out, because each call starts with plot.addGraph(), sets the pen and only then loads the points. One number therefore covers the curve computation, the creation of the graphs, the loading of the points and the painting.

That number is right for the redraw from scratch, but it leaves an obvious question open. A trip energy step changes the points and perhaps the axis ranges, while the pens, brushes and number of graphs stay as they are. Anyone who wonders whether the charts should keep their graphs needs the same work timed without the creation. The file offers no such measurement today.

The cause lies in how the code is divided. graphOf creates a graph and fills it in one function, so no caller can fill a graph that already exists. drawI2T also ends by setting the axis ranges and calling replot on both plots, and a redraw that keeps its graphs needs exactly those steps too. I want both pieces available separately, so that the two benchmarks differ only in the step being compared.

I therefore move the conversion from ChartPoint to the two QVector objects, together with the setData call, into setPoints. graphOf keeps its signature and its return value and calls setPoints after setting the pen. The four setRange calls and the final replot loop go into showI2T, which drawI2T calls at its end. The trip ranges are now set after the areas of the complete chart have been added instead of before. That makes no difference to the picture, since both still happen before either plot is replotted.

The new redraw is refillI2T. It walks the five trip series in the order in which drawI2T adds them: the three entries of i2t.series, then softwareLimit, then hardwareLimit. It gives each one's points to the trip graph of the same index. For the complete chart it uses the index of each entry in curves.complete.series directly. It ends with showI2T, so the ranges and the repaint are identical to those of the redraw from scratch.

This depends on the graph indices following the order of creation, which is how QCustomPlot numbers graphs added with addGraph. The coupling is real: if someone inserts a graph in drawI2T, the list in refillI2T has to follow. I considered returning the graph pointers from drawI2T in a struct, but that would give the existing benchmark bookkeeping it does not need. A comment on refillI2T states the dependence on the order, and that is enough for two functions that stand next to each other.

Another possibility is a benchmark argument on BM_I2TRedraw_QCustomPlot that selects the mode. Google Benchmark appends arguments to the reported name, so the existing benchmark would appear with a suffix, and a filter or comparison that expects the exact present name would no longer match. A separate BM_I2TRefill_QCustomPlot leaves that name alone. Both benchmarks become thin wrappers around redrawI2T, which takes a keepGraphs flag, so the plot setup, the selection and the image are shared rather than copied.

The refill benchmark needs graphs before its first pass. Creating them inside the loop would charge one full construction to the first iteration and distort short runs. With keepGraphs set, I call drawI2T once before the loop with trips[position], where position is still 0. Without the flag this preparation is skipped, so the existing benchmark enters its loop in the state it has today.

Take the first two timed passes as an example. position goes from 0 to 1 and then to 2, so the trip energies are 13.1 and 26.3. Under the present code each pass adds five graphs to trip and four to complete, which makes eighteen new graphs for the two passes. BM_I2TRedraw_QCustomPlot still does exactly that. In BM_I2TRefill_QCustomPlot the nine graphs come from the untimed drawing at 8.8, and the two passes add none: each calls setPoints nine times on the existing graphs.

A series may have no points. The header says that the hardware limit on the trip chart is present only where it cuts the current before the software limit does, so its points can be empty. In that case setPoints passes two empty vectors, and setData replaces the former contents with nothing, so no stale line survives from an earlier pass. The channel fill between the two tolerance curves also survives a refill, because the graph that upper points to is never removed.

The curves now live in a local variable until the end of the iteration, whereas today they are a temporary that is destroyed before the rendering. Their destruction falls inside the timed loop either way, so the measured work is the same. computeI2TCurves remains in both benchmarks on purpose: the difference between the two figures then reflects the handling of the graphs, and each figure alone still describes a complete redraw. The overview at the top of the file needs an entry for the new benchmark as well.

These are benchmarks, so there is no assertion to extend here. If a test were to pin the behaviour down, it should check that trip still has five graphs and complete four after several refills. It should also check that each graph's data equals what drawI2T produces for the same selection. For a manual check I would run both benchmarks with a filter on BM_I2T and confirm that both names are reported, the old one unchanged. I make no prediction about the size of the gap, since painting may well dominate.

@@ -10,6 +10,9 @@
 //                                 curves, the tolerance band and the limits on a
 //                                 logarithmic time axis, the four filled areas of
 //                                 the complete power curve
+//   BM_I2TRefill_QCustomPlot      as BM_I2TRedraw_QCustomPlot, but the graphs are
+//                                 kept: only their points and the axis ranges are
+//                                 set anew
 
 #include "SenseBenchCommon.h"
 
@@ -102,17 +105,34 @@
 }
 [[maybe_unused]] const bool stream = sensebench::registerStream("BM_SenseStream20Hz_QCustomPlot", &BM_SenseStream20Hz_QCustomPlot);
 
-QCPGraph* graphOf(QCustomPlot& plot, const std::vector<hss::i2t::ChartPoint>& points, const QPen& pen)
-{
-    QCPGraph* graph = plot.addGraph();
-    graph->setPen(pen);
+// Replaces whatever points the graph had.
+void setPoints(QCPGraph* graph, const std::vector<hss::i2t::ChartPoint>& points)
+{
     QVector<double> x, y;
     for (const auto& p : points) {
         x << p.x;
         y << p.y;
     }
     graph->setData(x, y, true);
+}
+
+QCPGraph* graphOf(QCustomPlot& plot, const std::vector<hss::i2t::ChartPoint>& points, const QPen& pen)
+{
+    QCPGraph* graph = plot.addGraph();
+    graph->setPen(pen);
+    setPoints(graph, points);
     return graph;
+}
+
+// The end of either redraw: both charts' axis ranges, then the repaint.
+void showI2T(QCustomPlot& trip, QCustomPlot& complete, const hss::i2t::I2TCurvePlot& curves)
+{
+    trip.xAxis->setRange(curves.i2t.currentMinimum, curves.i2t.currentMaximum);
+    trip.yAxis->setRange(hss::i2t::kI2TTimeAxisMinimum, curves.i2t.timeMaximum);
+    complete.xAxis->setRange(0.0, curves.complete.currentMaximum);
+    complete.yAxis->setRange(curves.complete.timeMinimum, curves.complete.timeMaximum);
+    for (QCustomPlot* p : {&trip, &complete})
+        p->replot();
 }
 
 // One redraw: every graph made anew from the curves, as the tuner redraws from scratch.
@@ -128,8 +148,6 @@
     upper->setChannelFillGraph(lower);
     graphOf(trip, i2t.softwareLimit.points, QPen(QColor(0xFF, 0x7F, 0x0E), 2.0, Qt::DashDotLine));
     graphOf(trip, i2t.hardwareLimit.points, QPen(QColor(0xD6, 0x27, 0x28), 2.0, Qt::DashDotLine));
-    trip.xAxis->setRange(i2t.currentMinimum, i2t.currentMaximum);
-    trip.yAxis->setRange(hss::i2t::kI2TTimeAxisMinimum, i2t.timeMaximum);
     const QColor fills[] = {{0x2C, 0xA0, 0x2C}, {0x1F, 0x5F, 0xBF}, {0xFF, 0x7F, 0x0E}, {0xD6, 0x27, 0x28}};
     for (std::size_t i = 0; i < curves.complete.series.size(); ++i) {
         QCPGraph* area = graphOf(complete, curves.complete.series[i].points, QPen(fills[i], 1.5));
@@ -137,13 +155,24 @@
         fill.setAlpha(0x70);
         area->setBrush(fill);
     }
-    complete.xAxis->setRange(0.0, curves.complete.currentMaximum);
-    complete.yAxis->setRange(curves.complete.timeMinimum, curves.complete.timeMaximum);
-    for (QCustomPlot* p : {&trip, &complete})
-        p->replot();
-}
-
-void BM_I2TRedraw_QCustomPlot(benchmark::State& state)
+    showI2T(trip, complete, curves);
+}
+
+// One redraw with the graphs drawI2T made, in the order it added them: only
+// their points and the axis ranges change.
+void refillI2T(QCustomPlot& trip, QCustomPlot& complete, const hss::i2t::I2TCurvePlot& curves)
+{
+    const auto& i2t = curves.i2t;
+    int index = 0;
+    for (const auto* series : {&i2t.series[0], &i2t.series[1], &i2t.series[2], &i2t.softwareLimit, &i2t.hardwareLimit})
+        setPoints(trip.graph(index++), series->points);
+    for (std::size_t i = 0; i < curves.complete.series.size(); ++i)
+        setPoints(complete.graph(int(i)), curves.complete.series[i].points);
+    showI2T(trip, complete, curves);
+}
+
+// Both I2T benchmarks: the graphs made anew on each pass, or kept and refilled.
+void redrawI2T(benchmark::State& state, bool keepGraphs)
 {
     application();
     QCustomPlot trip;
@@ -167,10 +196,19 @@
                             262.5, 350.0};
     QImage image(trip.size(), QImage::Format_ARGB32_Premultiplied);
     int position = 0;
+    if (keepGraphs) {
+        // The graphs to refill, made before the timing starts.
+        selection.tripEnergy = trips[position];
+        drawI2T(trip, complete, hss::i2t::computeI2TCurves(selection));
+    }
     for (auto _ : state) {
         position = (position + 1) % 16;
         selection.tripEnergy = trips[position];
-        drawI2T(trip, complete, hss::i2t::computeI2TCurves(selection));
+        const hss::i2t::I2TCurvePlot curves = hss::i2t::computeI2TCurves(selection);
+        if (keepGraphs)
+            refillI2T(trip, complete, curves);
+        else
+            drawI2T(trip, complete, curves);
         for (QCustomPlot* p : {&trip, &complete}) {
             QPainter painter(&image);
             p->render(&painter);
@@ -178,6 +216,17 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_I2TRedraw_QCustomPlot(benchmark::State& state)
+{
+    redrawI2T(state, false);
+}
 BENCHMARK(BM_I2TRedraw_QCustomPlot)->Unit(benchmark::kMillisecond);
 
+void BM_I2TRefill_QCustomPlot(benchmark::State& state)
+{
+    redrawI2T(state, true);
+}
+BENCHMARK(BM_I2TRefill_QCustomPlot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
